For every row, RGB SPLIT works out again where the three channels wrap and how far away each one is read, although that depends only on the horizontal offsets and the frame width and never changes within a frame. The 32-byte form also leaves the end of each run to the 16-byte form and then to a loop over single pixels, while the 64-byte form already finishes its runs itself. The layout of a row should be settled once per frame, and each form should complete the run it is given. The picture must stay the same to the byte.

The row loop in pfx_rgb_split_apply mixes two kinds of work. One is moving pixels, which has to happen on every row. The other is deciding how the row is divided, and that decision reads only x, w and dx. None of these depends on y, so the inner while loop reaches the same values of end and shift on every row of the frame and throws them away each time.

The source rows have a similar cost. rows[k] is found by calling reduce on y + dy[k], so every row pays three 64-bit remainders. Since y grows by one per row, the source row also moves down by one, except where it passes the bottom of the frame and starts again at row 0.

The third weakness is in how the vector forms share a run. run_128 and run_256 take only whole blocks and return where they stopped. The caller then passes that position to run_128 and finally handles single pixels in its own loop. run_512 is the exception, because its comment says that it finishes the run. Even then the caller still calls run_128 with x equal to end, and that call can only return.

A concrete case shows the effect. Take w = 640 and dx = {10, 0, 630}. The present code cuts the row into three runs: 0 to 10 with shifts 630, 0 and 10, then 10 to 630 with shifts -10, 0 and 10, then 630 to 640 with shifts -10, 0 and -630. With h = 480 it makes those cuts 480 times, and it looks at nine channel conditions each time.

In the same case, with 32-byte lanes, the first run has ten pixels. run_256 takes eight of them, run_128 finds no room for four more, and the scalar loop writes pixels 8 and 9. The middle run has 620 pixels: run_256 takes 616 and run_128 takes the last four. The last run again leaves two pixels to the scalar loop. In the new form, run_256 handles these remainders of two, four and two pixels with one masked step each.

I describe a run with a small struct, row_run, which holds x, end and the three shifts, and I fill an array of them in plan_runs before the row loop starts. The cutting rule is kept exactly as it is: a channel with x below dx[k] limits the end to dx[k] and reads at w - dx[k], and otherwise it reads at -dx[k]. For the example, the plan holds the same three runs with the same shifts, computed once instead of 480 times.

The array needs a firm bound. Each run ends either at w or at some dx[k] greater than its start, so three channels give at most three cuts inside the row and therefore four runs. RUNS_MAX states that limit. The bound relies on dx being within 0 to w - 1, and that holds because dx[k] comes out of reduce with w as the modulus.

For the source rows I keep a counter per channel that starts at dy[k], goes up by one after each row and returns to 0 when it reaches h. With h = 480 and dy[k] = 470, row 9 reads source row 479 and row 10 reads source row 0. The present expression gives the same: 9 + 470 is 479, and 10 + 470 is 480, which reduce turns into 0. The counter needs dy[k] to be below h at the start, and reduce guarantees that as well.

All three forms now take a row_run and return nothing, because each one completes its run. That gives them one shared contract, and the caller becomes a plain walk over the plan. The scalar loop moves into run_128, where it handles at most three pixels. It reads through the from pointers at x - x0, which address the same pixels as rows[k][x + shift[k]].

For run_256 I considered calling run_128 for the remainder, which would keep the present division of work but hide it one level deeper. I also considered one last full block that overlaps pixels already written, but a run shorter than eight pixels has no room for it and would still need another path. A masked step covers remainders of one to seven pixels in the same way, and it matches what run_512 already does.

The mask comes from comparing end - x with the lane numbers 0 to 7, so with two pixels left only lanes 0 and 1 are set. _mm256_maskload_epi32 does not read the unselected lanes and _mm256_maskstore_epi32 does not write them. This matters at the end of a run. The pixels after end belong to the next run, which has other shifts, and at the end of the row a full-width access would go past the row.

The boundary cases follow from the same rules. When all three dx are zero, the plan is one run from 0 to w with zero shifts. When two channels share a wrap point, they share the cut and no empty run appears, since every run starts below w and ends later than it starts. A frame narrower than eight pixels goes straight to the masked step in run_256. With h = 1 the counter returns to 0 after the only row.

A few comments have to follow the code. The text above the forms says today that they stop at whole blocks, and the one above run_512 singles it out as the form that finishes the run. Both statements become wrong or pointless. The explanation of the at most four runs moves to the planning code. The fourth byte is still taken from the unshifted source row, and the frames are still swapped at the end.

A test should compare the result with a plain per-pixel reference, since the picture must not change. cpu_limit_lanes can cap the lanes at 16 and 32, so every form that the processor supports can be checked on one machine. Useful offsets are zero, equal values, 1, w - 1 and values that leave remainders of each length from one to seven, together with vertical offsets that wrap in the middle of the frame. I claim no particular gain in speed, because that has to be measured, but the repeated decisions per row and the scalar tail after run_256 do go away.

@@ -27,10 +27,45 @@
   return int32_t(m < 0 ? m + n : m);
 }
 
-// One run of a row: pixel x (from x up to end) puts together the fourth
-// byte of fourth[x] and channel k of rows[k][x + shift[k]]. Each form takes
-// as many whole blocks of its width as fit and gives back where it stopped.
-int run_128(uint32_t* t, const uint32_t* fourth, const uint32_t* const rows[3], const int shift[3], int x, int end) {
+// One run of a row: the pixels from x up to end, in which no channel passes
+// its wrap point, so each channel reads at a fixed distance shift[k].
+struct row_run {
+  int x, end;
+  int shift[3];
+};
+
+// Three wrap points cut a row into four runs at most.
+constexpr int RUNS_MAX = 4;
+
+// Cuts a row of w pixels at the channels' wrap points dx (each 0..w-1) and
+// gives back the number of runs. Channel k of pixel x comes from pixel
+// x - dx[k], wrapping; the row's number plays no part, so one plan serves
+// the whole frame.
+int plan_runs(const int32_t dx[3], int w, row_run runs[RUNS_MAX]) {
+  int count = 0, x = 0;
+  while (x < w) {
+    row_run& s = runs[count++];
+    s.x = x;
+    s.end = w;
+    for (int k = 0; k < 3; k++) {
+      if (x < dx[k]) {
+        s.end = dx[k] < s.end ? dx[k] : s.end;
+        s.shift[k] = w - dx[k];
+      } else {
+        s.shift[k] = -dx[k];
+      }
+    }
+    x = s.end;
+  }
+  return count;
+}
+
+// The forms of one run: pixel x puts together the fourth byte of fourth[x]
+// and channel k of rows[k][x + shift[k]]. Each form finishes the run: whole
+// blocks of its width first, then the pixels left over.
+void run_128(uint32_t* t, const uint32_t* fourth, const uint32_t* const rows[3], const row_run& s) {
+  const int *shift = s.shift, end = s.end;
+  int x = s.x;
   const __m128i lane[3] = {_mm_set1_epi32(0xFF), _mm_set1_epi32(0xFF00), _mm_set1_epi32(0xFF0000)};
   const __m128i top = _mm_set1_epi32(int(0xFF000000u));
   const int x0 = x;
@@ -41,11 +76,17 @@
       v = _mm_or_si128(v, _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from[k] + (x - x0))), lane[k]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(t + x), v);
   }
-  return x;
+  for (; x < end; x++) {
+    uint32_t v = fourth[x] & 0xFF000000u;
+    for (int k = 0; k < 3; k++) v |= from[k][x - x0] & (0xFFu << (8 * k));
+    t[x] = v;
+  }
 }
 
-__attribute__((target("avx2"))) int run_256(uint32_t* t, const uint32_t* fourth, const uint32_t* const rows[3],
-                                            const int shift[3], int x, int end) {
+__attribute__((target("avx2"))) void run_256(uint32_t* t, const uint32_t* fourth, const uint32_t* const rows[3],
+                                             const row_run& s) {
+  const int *shift = s.shift, end = s.end;
+  int x = s.x;
   const __m256i lane[3] = {_mm256_set1_epi32(0xFF), _mm256_set1_epi32(0xFF00), _mm256_set1_epi32(0xFF0000)};
   const __m256i top = _mm256_set1_epi32(int(0xFF000000u));
   const int x0 = x;
@@ -56,14 +97,23 @@
       v = _mm256_or_si256(v, _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[k] + (x - x0))), lane[k]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + x), v);
   }
-  return x;
+  // The one to seven pixels left over, through a mask that reads and writes
+  // only them: lane i is taken where i < end - x.
+  if (x < end) {
+    const __m256i m = _mm256_cmpgt_epi32(_mm256_set1_epi32(end - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i v = _mm256_and_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(fourth + x), m), top);
+    for (int k = 0; k < 3; k++)
+      v = _mm256_or_si256(v, _mm256_and_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(from[k] + (x - x0)), m), lane[k]));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(t + x), m, v);
+  }
 }
 
 // A bitwise select per channel puts the four sources together (a masked
-// load in its place costs more where all three sources are one row). This
-// form finishes the run.
-__attribute__((target("avx512f,avx512bw"))) int run_512(uint32_t* t, const uint32_t* fourth, const uint32_t* const rows[3],
-                                                         const int shift[3], int x, int end) {
+// load in its place costs more where all three sources are one row).
+__attribute__((target("avx512f,avx512bw"))) void run_512(uint32_t* t, const uint32_t* fourth, const uint32_t* const rows[3],
+                                                          const row_run& s) {
+  const int *shift = s.shift, end = s.end;
+  int x = s.x;
   // The three sources as plain pointers: the stores could otherwise be
   // taken to change them, and each step would fetch them again.
   const int x0 = x;
@@ -86,9 +136,7 @@
     v = _mm512_ternarylogic_epi32(gm, _mm512_maskz_loadu_epi32(m, g + (x - x0)), v, 0xCA);
     v = _mm512_ternarylogic_epi32(rm, _mm512_maskz_loadu_epi32(m, r + (x - x0)), v, 0xCA);
     _mm512_mask_storeu_epi32(t + x, m, v);
-    x = end;
   }
-  return x;
 }
 
 }  // namespace
@@ -125,6 +173,10 @@
     dx[k] = reduce(int64_t(pairs[k].x) * scale / 127, w);
     dy[k] = reduce(int64_t(pairs[k].y) * scale / 127, h);
   }
+  row_run runs[RUNS_MAX];
+  const int run_count = plan_runs(dx, w, runs);
+  // The source row of each channel: y + dy[k], stepped along with y.
+  int32_t from_y[3] = {dy[0], dy[1], dy[2]};
   const uint32_t* src = *c.frame;
   uint32_t* dst = *c.spare();
   const int lanes = cpu_lane_bytes();
@@ -132,33 +184,15 @@
   for (int y = 0; y < h; y++) {
     uint32_t* t = dst + size_t(y) * w;
     const uint32_t* sa = src + size_t(y) * w;
-    // Channel k of pixel x comes from pixel x - dx[k] of row y + dy[k], both
-    // wrapping; all four bytes are put together and written once.
     const uint32_t* rows[3];
-    for (int k = 0; k < 3; k++) rows[k] = src + size_t(reduce(int64_t(y) + dy[k], h)) * w;
-    // The row falls into at most four runs between the channels' wrap
-    // points; within a run each channel reads at a fixed distance, so a
-    // block of pixels takes four loads and one store, with no test for the
-    // wrap.
-    int x = 0;
-    while (x < w) {
-      int end = w;
-      int shift[3];
-      for (int k = 0; k < 3; k++) {
-        if (x < dx[k]) {
-          end = dx[k] < end ? dx[k] : end;
-          shift[k] = w - dx[k];
-        } else {
-          shift[k] = -dx[k];
-        }
-      }
-      x = run_128(t, sa, rows, shift, run(t, sa, rows, shift, x, end), end);
-      for (; x < end; x++) {
-        uint32_t v = sa[x] & 0xFF000000u;
-        for (int k = 0; k < 3; k++) v |= rows[k][x + shift[k]] & (0xFFu << (8 * k));
-        t[x] = v;
-      }
+    for (int k = 0; k < 3; k++) {
+      rows[k] = src + size_t(from_y[k]) * w;
+      // Below the last row the channel goes on from the top.
+      if (++from_y[k] == h) from_y[k] = 0;
     }
+    // Within a run a block of pixels takes four loads and one store, with no
+    // test for the wrap.
+    for (int i = 0; i < run_count; i++) run(t, sa, rows, runs[i]);
   }
   swap_buffer_ptrs(c.frame, c.spare());
 }
